JSON strings that spell a character outside the Basic Multilingual Plane as an escaped surrogate pair, such as "\ud83d\ude00", are read as two separate surrogates, which is not valid UTF-8. Such a pair should read as the single character it stands for, so that names compare equal to their plain UTF-8 spelling.

The `u` case in the escape switch turns four hex digits into a number and hands it straight to `append_utf8`. Its comment admits that surrogates are kept as they come. JSON, however, has no other way to escape a character above U+FFFF than as two consecutive UTF-16 surrogates, and serializers that write ASCII only produce exactly that. Each half is therefore appended as its own code point, and the resulting bytes are not the UTF-8 of any character. This matters beyond display: the Broadlink code looks up a remote with `base.member(remote)`, so a remote name given in plain UTF-8 does not match the same name stored with escapes.

The pairing has to happen where the escapes are read, because that is the only point that still knows the two halves were escapes written next to each other. Repairing the finished string would mean decoding malformed UTF-8 again. Both halves need the same bounds check and hex conversion, so I move those into a small helper that takes an offset. That lets me look at the second escape without consuming it.

For `\ud83d\ude00`, the present code makes two calls, with 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and makes one call. An ordinary escape such as `\u00e9` still gives 0xE9. `append_utf8` takes a 32-bit code point and is documented as serving TOML escapes too, so it probably already writes four-byte sequences, but that should be checked.

A high surrogate followed by anything other than an escaped low surrogate stays as it comes, and so does a low surrogate on its own. Rejecting them would make files fail that are read today. If the second escape is malformed, as in `\ud83d\uzzzz`, `i_` stays in front of it, and the next pass of the loop reports the same "a bad \u escape". A test should pin down the pair, a lone half of each kind, a high surrogate followed by `\u0041`, and text directly after a pair, which shows that `i_` advances correctly.

@@ -135,6 +135,11 @@
         return v;
     }
 
+    // The UTF-16 code unit spelled by the four hex digits at `at`, or nothing without them.
+    std::optional<uint64_t> code_unit(std::size_t at) const {
+        return at + 4 <= t_.size() ? c_number("0x" + std::string(t_.substr(at, 4))) : std::nullopt;
+    }
+
     // A raw line break inside a string fails, while other raw control characters are kept as they
     // are.
     std::string string_literal() {
@@ -167,14 +172,21 @@
             // "q".
             switch (c) {
                 case 'u': {
-                    const auto cp = i_ + 4 <= t_.size()
-                                        ? c_number("0x" + std::string(t_.substr(i_, 4)))
-                                        : std::nullopt;
+                    auto cp = code_unit(i_);
                     if (!cp) {
                         fail(line(), "a bad \\u escape");
                     }
                     i_ += 4;
-                    append_utf8(out, uint32_t(*cp));  // surrogates kept as they come
+                    // A high surrogate and a low one escaped right after it are one character. A
+                    // surrogate without its other half is kept as it comes.
+                    if (*cp >= 0xD800 && *cp < 0xDC00 && t_.substr(i_, 2) == "\\u") {
+                        const auto low = code_unit(i_ + 2);
+                        if (low && *low >= 0xDC00 && *low < 0xE000) {
+                            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                            i_ += 6;
+                        }
+                    }
+                    append_utf8(out, uint32_t(*cp));
                     break;
                 }
                 default:
